Switching the tun mode while connected stops the engine and starts the line again after a pause. Nothing the user does in between affects that start: a disconnect is undone when the line comes back, connecting again leads to a second start, and so does another switch made while still connected. If the restart fails, the user is told nothing.

Connecting, disconnecting or switching again on the connect page, which stops the engine anew, should take the place of a start still waiting. A failed restart should show the start-failed dialog while the page is open. Leaving the page alone must still let the restart finish.

The restart after a tun switch has two steps. `onTunSwitch` calls `bridgeStop`, and when that answer comes it asks the scheduler to wait `kRestartPauseMs`, which is 500 ms. Then `setConnecting` and `startByRunMode` run. Between the switch and that moment the page is usable, yet the scheduled callback tests nothing before it starts the line.

The disconnect case is the worst. Say the switch is flipped at 0 ms, the stop is answered at 100 ms and the start is due at 600 ms. At 300 ms the user taps while the status is still Connected, so the tap calls `setDisconnecting` and sends a stop. Under the present lines the callback still runs at 600 ms, sets Connecting and starts the line the user has just disconnected. Confirming the disconnect dialog goes the same way, because `onDisconnectConfirmed` makes the same two calls.

The status may also have become Idle by then, since the service's "Terminal" event sets it. A tap at 300 ms then leads to `connectLine`, which starts the line at once, and the restart starts it again at 600 ms. If the user has moved to another page and connects a different line there, the restart would even follow with the old line. A second switch while the status is still Connected sends its own stop and schedules its own start, so two starts follow.

The common cause is that the pending start has no way of knowing that something newer has been asked for. I want the rule to be that the latest request wins. Each connect, disconnect and restart takes the next number from a counter, and the restart remembers its own. When the pause ends, it starts the line only if its number is still the newest.

The number has to live somewhere that outlasts the page. The restart is meant to complete after the page is left, and the action that replaces it may come from a new `ConnectActions` on another page, so a member of this class would be the wrong place. The shared `ConnectionState` is a `QObject` that the restart already uses, and it describes the same connection. I keep the counter there as a dynamic property, which leaves the class's interface as it is. A property that has never been set reads as an invalid `QVariant` and converts to 0, so no initial value is needed.

A file-level static counter would be shorter, but it would be shared by every scope in the process, including separate scopes in a test program. With the property, each `ConnectionState` has its own sequence.

I also considered cancelling the scheduled task, since the scheduler offers `cancel`. The task id exists only after the stop has been answered, though, so a disconnect before that answer would need a second mechanism. Comparing numbers when the timer fires covers the wait for the answer and the pause with one test. The cost is a timer that may fire and do nothing.

Another tempting route is to call `setDisconnecting` at the start of a restart, so that taps are ignored. That blocks the user instead of obeying them, and it does not close the gap either: once "Terminal" sets Idle, a tap during the rest of the pause is accepted again.

The order within each path matters little, because all of this runs on the interface's event loop, but I take the number before changing the status or calling the bridge. In `connectLine` it is taken after the test for a missing line. A page without a line only goes home there, so it has no start to offer in place of the waiting one and must not call it off. Likewise, `onTunSwitch` takes a number only once it has a line and is really going to restart. The two disconnect paths make identical calls, so I put them behind one helper that takes the number as well, and neither can forget it.

A second switch needs care because it has two outcomes. If the status is still Connected, the new restart takes a newer number, sends another stop and is the only one to reach its start. If the status is no longer Connected, `onTunSwitch` returns before taking a number. The first restart then stays valid, and because `startByRunMode` reads the mode when it is called, the line starts in the mode chosen last. Calling off the old restart at the top of `onTunSwitch` would be a mistake, since in that second case the engine would stay stopped.

The failed restart is the other half of the same gap. `connectLine` treats both a bridge failure and an answer of false as not started and shows the dialog if the page is still there. The restart passes an empty handler, so the same answers vanish. With an answer of false, the present lines show nothing and the new ones open the start-failed dialog. I give the interpretation of the answer a small helper used in both places, so the two starts cannot drift apart in what they call a failure.

The report must not tie the restart to the page. The handler holds a guarded pointer to this object and checks `page_`, exactly as `connectLine` does, while the stop, the pause and the start use only the scope. If the user leaves during the pause without starting anything else, the line is still started and a failure simply has nobody to be shown to. The existing remark that a stopped engine is always started again is no longer accurate, so it has to say that a newer request can take the restart's place.

What stays the same is the undisturbed restart: one stop, the pause after its answer, then `setConnecting` and one start in the current mode. The stop's answer is still ignored, so a failed stop is followed by the start as before. I do not reset the status after a failed restart. `connectLine` leaves it at Connecting too, and the state's own fallback returns it to Idle after the connecting period.

Tests can drive this with a manual scheduler and a bridge that answers on demand. They should pin that a disconnect before the stop's answer and one during the pause each leave no start call after 500 ms, for the tap and for the confirmed dialog. Connecting while Idle during the pause should give exactly one start, and two switches while Connected should give two stops and one start. A switch made after the status has become Idle should still give one start, in the newer mode. Finally, a false answer to the restart should open the dialog with the page alive and open none once the page is destroyed, while the start itself happens in both cases.

@@ -5,6 +5,10 @@
  * or stop. Bridge answers and dialog buttons can arrive after the page is gone, so their callbacks
  * either check a guarded pointer or touch just the scope. connectionState must be set in the scope
  * before a tap or a switch is handled, as it is used there without a test.
+ *
+ * A connect, a disconnect and a restart for a new run mode each take the next request number of the
+ * ConnectionState. A restart has to wait before it can start its line, and it does so only while
+ * its number is still the newest: what the user asks for in between takes its place.
  */
 #include "ui/connection/connect/connect_actions.hpp"
 
@@ -25,6 +29,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace kelvra::ui {
 
@@ -40,6 +45,57 @@
   if (scope.proxySettings && scope.proxySettings->runMode() == WindowsRunMode::Tun)
     bridgeStartTun(scope.bridge, text, std::move(done));
   else bridgeStartSystem(scope.bridge, text, std::move(done));
+}
+
+// A bridge failure and an answer of false both count as not started.
+bool isStarted(const std::expected<bool, BridgeFailure>& answer) {
+  return answer.has_value() && *answer;
+}
+
+// The dynamic property of the shared ConnectionState that counts the requests. It is kept there
+// and not in ConnectActions because a restart outlives its page, and the request that takes its
+// place may come from another one.
+constexpr char kRequestNumber[] = "connectRequestNumber";
+
+// The newest request's number; 0 before the first request, when the property is not set yet.
+quint64 newestRequest(const ConnectionState& connection) {
+  return connection.property(kRequestNumber).toULongLong();
+}
+
+// Makes the caller's request the newest one, which calls off a restart still waiting to start.
+quint64 takeRequestNumber(ConnectionState& connection) {
+  const quint64 number = newestRequest(connection) + 1;
+  connection.setProperty(kRequestNumber, number);
+  return number;
+}
+
+// The user's disconnect, by a tap or by the dialog. The status changes before the stop goes out.
+void disconnectByUser(AppScope& scope) {
+  ConnectionState& connection = *scope.connectionState;
+  takeRequestNumber(connection);
+  connection.setDisconnecting();
+  bridgeStop(scope.bridge, [](auto) {});
+}
+
+// Stops the engine and starts `line` again, unless a newer request comes before the start. Only
+// process-wide states are used here, so leaving the page does not end the restart. `done` gets the
+// start's answer and is not called when the restart is called off.
+void restartLine(AppScope& scope, const Outbound& line, BridgeBoolHandler done) {
+  const quint64 number = takeRequestNumber(*scope.connectionState);
+  AppScope* held = &scope;
+  bridgeStop(scope.bridge, [held, line, number, done = std::move(done)](auto) {
+    // The start waits for the stop's answer and then for kRestartPauseMs more. The answer's
+    // content is ignored, so a failed stop is followed by the start as well.
+    held->scheduler.after(ConnectActions::kRestartPauseMs, [held, line, number, done] {
+      ConnectionState& connection = *held->connectionState;
+      // This one test covers both waits: a newer request during either has changed the number.
+      if (newestRequest(connection) != number) return;
+      connection.setConnecting();
+      // The mode is read at this point, so a switch flipped during the pause decides how the line
+      // starts.
+      startByRunMode(*held, line, done);
+    });
+  });
 }
 
 }  // namespace
@@ -72,8 +128,8 @@
     case KelvraStatus::Connected:
       // The status changes before the stop request goes out, so a second tap meanwhile lands in
       // the ignored cases below instead of sending another stop.
-      connection.setDisconnecting();
-      bridgeStop(scope_.bridge, [](auto) {});
+      // A restart that has not started its line yet is called off as well.
+      disconnectByUser(scope_);
       return;
     case KelvraStatus::Connecting:
     // A start or stop is under way, so the tap is dropped rather than queued.
@@ -88,15 +144,15 @@
     goHome();
     return;
   }
+  // This start takes the place of a restart that is still waiting, so the engine is not started a
+  // second time, nor with an earlier page's line.
+  takeRequestNumber(*scope_.connectionState);
   scope_.connectionState->setConnecting();
   // The answer may come after the page has been closed; the guarded pointer then reads null and no
   // dialog is attempted.
   const QPointer<ConnectActions> self(this);
   startByRunMode(scope_, *line_, [self](std::expected<bool, BridgeFailure> answer) {
-    // A bridge failure and an answer of false both count as not started; the value is read just
-    // after has_value has been confirmed.
-    const bool started = answer.has_value() && *answer;
-    if (!started && self && self->page_) self->showStartFailed();
+    if (!isStarted(answer) && self && self->page_) self->showStartFailed();
   });
 }
 
@@ -158,8 +214,8 @@
   // The dialog goes first; a missing dialog or host does not hold back the disconnect that
   // follows.
   if (disconnect_dialog_ && scope_.dialogs) scope_.dialogs->close(disconnect_dialog_);
-  scope_.connectionState->setDisconnecting();
-  bridgeStop(scope_.bridge, [](auto) {});
+  // As with a tap, a restart still waiting to start its line is called off.
+  disconnectByUser(scope_);
 }
 
 void ConnectActions::onTunSwitch(bool on) {
@@ -182,18 +238,15 @@
     goHome();
     return;
   }
-  // The restart touches only process-wide states, so it completes even when the page
-  // is left meanwhile: a stopped engine is always started again.
-  AppScope* scope = &scope_;
-  bridgeStop(scope_.bridge, [scope, line = *line](auto) {
-    // The start waits for the stop's answer and then for kRestartPauseMs more. The answer's
-    // content is ignored, so a failed stop is followed by the start as well.
-    scope->scheduler.after(kRestartPauseMs, [scope, line] {
-      scope->connectionState->setConnecting();
-      // The mode is read again at this point, so a switch flipped during the pause decides how the
-      // line starts.
-      startByRunMode(*scope, line, [](auto) {});
-    });
+  // The restart completes even when the page is left meanwhile: a stopped engine is started again
+  // unless a newer connect, disconnect or restart takes its place. A second switch while the
+  // status is still Connected is such a newer restart, so one start follows and not two.
+  //
+  // Just the report of a failed start needs the page, hence the guarded pointer: with the page
+  // gone the line is started all the same, and no dialog is attempted.
+  const QPointer<ConnectActions> self(this);
+  restartLine(scope_, *line, [self](std::expected<bool, BridgeFailure> answer) {
+    if (!isStarted(answer) && self && self->page_) self->showStartFailed();
   });
 }
 
